The filter dialog has a check box for each kind of row, and all of them start checked. Someone who wants to see only notes must uncheck every other box one at a time, and getting them all back takes as many clicks. Please add a single check box above the kinds that checks or unchecks them together. It should also show whether all, some or none of the kinds are checked, and stay right when one kind's box changes. As today, changing boxes alone must not start filtering.

The constructor makes one QCheckBox per RowGroup, stores it in groups_, checks it and puts it in the kinds grid. Nothing there acts on more than one box. kRowGroupCount is 10, so narrowing the filter to a single kind from the initial state means unchecking nine boxes. Going back to every kind means checking the same nine again. Looking at one kind of row is probably the most common use of these boxes, so the default of everything checked is at its most awkward exactly there.

I want one more QCheckBox, allKinds, directly above the grid. A pair of buttons for all and none would also do the job, but they would say nothing about the current choice and would take more room. A check box has three states that match the three situations: Qt::Checked when every kind is checked, Qt::Unchecked when none is, and Qt::PartiallyChecked for a mixture. A small function, KindsState, counts the checked boxes in the array and returns the matching state, so both directions of the link rest on the same rule. It uses std::count_if, so I include <algorithm>.

The first direction runs from the kinds to the new box. Each kind's toggled signal sets allKinds to KindsState(groups_). I choose toggled rather than clicked because toggled also fires when code calls setChecked. GridTools calls showFilter with a filter of its own before applying it, and showFilter probably sets these boxes through setChecked. If so, the new box follows without any extra call there. I should confirm that when testing.

The second direction needs more care. Once a QCheckBox has been given Qt::PartiallyChecked, Qt treats it as tristate, and each later click steps through unchecked, partially checked and checked. If the click handler copied the state the click had just produced, a click on the unchecked box would land on partially checked, which means nothing as a command. The handler therefore ignores that state and asks KindsState(groups_) instead. If all kinds are checked, it unchecks them all; otherwise it checks them all. At least one kind's box changes in either case, so at least one toggled signal follows, and the last of them puts allKinds in its proper state.

Take the initial state, where all ten kinds are checked, with the goal of showing only notes. At present that takes nine clicks. With the new box, one click finds KindsState equal to Qt::Checked, so check is false and all ten boxes are unchecked, and allKinds ends as Qt::Unchecked. A click on Notes then gives a count of 1, which is neither 0 nor 10, so allKinds shows Qt::PartiallyChecked. That makes two clicks in all. A third click, on allKinds, finds a partial state, so check is true, the other nine boxes are checked and allKinds becomes Qt::Checked.

The order of construction matters, because KindsState dereferences every pointer in groups_, and those pointers are filled one by one in the loop. Each box is given setChecked(true) before its toggled signal is connected, so no handler runs while later entries are still unset. For the same reason allKinds gets its initial setChecked(true) directly instead of through KindsState. Creating it before the loop also puts it ahead of the kinds in the default tab order, which matches its place on screen.

The signals do not loop. The toggled handlers change only allKinds, and setCheckState on it does not emit clicked, which is the only signal of allKinds that is connected. Neither handler calls apply, so ticking boxes still only prepares a choice that the Apply button puts to use. The label is "All &kinds", whose K does not collide with the mnemonics of Apply or Clear.

A test should find the box by its object name, filterAllKinds, and click it from each of the three states, checking chosenFilter().groups after every click. The click from unchecked matters most, since that is where Qt's own stepping would give the wrong answer. It should also toggle one kind's box and expect Qt::PartiallyChecked, then toggle it back and expect Qt::Checked. Finally, it should call showFilter with only some groups set and expect the partial state, which pins down the path that involves no click.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -35,6 +36,17 @@
 constexpr std::int64_t kRowsBetweenClocks = 1 << 15;
 // Combo index 0 is Any, so indexes 1 to 16 equal the channel numbers.
 constexpr int kChannels = 16;
+
+// What one box standing for the boxes of all kinds shows: partially checked when they differ.
+Qt::CheckState KindsState(const std::array<QCheckBox*, kRowGroupCount>& boxes)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -85,13 +97,30 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Text:"), text_);
     fields->addRow(tr("&Channel:"), channel_);
+    // Checks or unchecks the boxes of all kinds at once, and shows whether all, some or none are
+    // checked.
+    auto* allKinds = new QCheckBox(tr("All &kinds"), this);
+    allKinds->setObjectName(QStringLiteral("filterAllKinds"));
+    allKinds->setChecked(true);
     auto* kinds = new QGridLayout;
     for (std::size_t group = 0; group < kRowGroupCount; ++group) {
         groups_[group] = new QCheckBox(groupName(static_cast<RowGroup>(group)), this);
         groups_[group]->setChecked(true);
         // Group g sits at grid row g / 2, column g % 2, two per line.
         kinds->addWidget(groups_[group], static_cast<int>(group / 2), static_cast<int>(group % 2));
-    }
+        // Connected after setChecked, since KindsState needs every box to exist.
+        connect(groups_[group], &QCheckBox::toggled, this, [this, allKinds] {
+            allKinds->setCheckState(KindsState(groups_));
+        });
+    }
+    connect(allKinds, &QCheckBox::clicked, this, [this] {
+        // The kinds' boxes decide, not the state the click gave this box: once partially checked,
+        // it steps through three states. At least one kind changes, which sets this box right.
+        const bool check = KindsState(groups_) != Qt::Checked;
+        for (QCheckBox* box : groups_) {
+            box->setChecked(check);
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
     QPushButton* clear = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
@@ -105,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(allKinds);
     layout->addLayout(kinds);
     layout->addWidget(progress_);
     layout->addWidget(status_);
